An import statement can take only one target per source. When a script writes import a b from "c", the parser takes a as the target, skips b and uses the word from as the source, so the tree asks for the wrong file and no message is printed. Script authors should be able to list several targets, separated by spaces on one line, before the word from. The tree should then hold the same import nodes as separate statements would give, in the order written. Imports with a single target must parse exactly as they do today.

The import branch of parse reads a fixed shape. It takes the token after import as the target, advances i by 2, and takes whatever stands there as the source. The comment beside that step says openly that the word in between is not looked at. This works for import a from "b", where the skipped token is from, but the code has no notion of a second target.

The input import a b from "c" shows the problem. The tokens after import are a, b, from and the quote. Today a becomes the first child, the step of 2 passes over b, and i lands on from. Since from is a Word, isWordOrQuote accepts it, so no message is printed and the node gets the children a and from. The name b is lost, the quoted c never reaches the node, and the import now points at a source called from. A silent wrong result is worse than a reported one, and the statement reads naturally enough that an author would plausibly write it.

The main design question is what the tree should look like. One option is a single Import node with all the targets as children and the source last. I reject it because every Import node so far has exactly two children, target then source. PUScriptCompiler.cpp runs parse on its tokens and probably reads those two by position, so a longer child list would need a matching change there, and an unadapted reader would take the second target for the source.

So I produce one Import node per target, each with its own copy of the source operand. For import a b from "c" that gives two nodes in order, the first with the children a and c, the second with b and c. This is the same shape as two import statements written one after the other, so a consumer that handles single imports should handle these without knowing about lists. Each node owns its children, which is why the source operand is built anew for each target and not shared.

Next comes how to recognise a list. The present code accepts any word between target and source, so import a via "b" parses today with the children a and b, and that must remain so. I therefore treat the statement as a list only if an unquoted from turns up after at least two words or quotes, with nothing but words and quotes before it. In every other case the count is 1, and the step to the source is targets + 1, which is the old 2. The single-target path is then the general path with a count of one, and no second branch is needed.

The scan stops at the first token that is neither a Word nor a Quote, which includes a Newline. That matters for safety: without it, an import lacking its from could run on into later lines and pick up the from of another statement. It also means that a wrong token in the target position, such as a variable, makes the count 1 at once, so that case keeps its message and its current handling, in which the reported token still becomes the operand.

The word from can itself be a name. In import from from "b" the first from is the target, so the scan must not treat the token at the first position as the end of the list. It finds the second from one place further on and returns 1, which leads to the children from and b, as now. A quoted "from" is a name as well, because the check asks for the Word kind and not only for the lexeme. If a list has import a b from followed by from, the last word is the source, because the scan ends at the first from past the first target.

An incomplete list needs a decision too. With import a b from and no further token, the present code builds a node with the children a and from. With the list recognised, the source position lies past the last token, so the existing "expected import source" message is printed and the statement is dropped, just as import a from is dropped when the tokens run out. If a token of the wrong kind, such as a Newline, stands where the source belongs, it is reported once and still becomes the source operand, now for each of the targets. I keep that leniency because it is the rule the branch already follows.

Building the nodes only after the source has been checked is simpler than filling one node step by step. A small helper can take the import token, the target and the source, create both operands and set their parent pointers. The parse branch then only has to find the positions and append one node per target. Until now the source message took its line from the half-built node; it can take it from the import token instead, which is the token that node is made from, so the number printed should be the same.

Each node also takes its position from the import token, so both nodes from import a b from "c" carry the line of that one statement, while their operands are built from their own tokens. Appending goes through the same append call as before, so the nodes land in the same place as a single import would, in the order of the targets.

I leave commas alone. The token kinds in PUScriptLexer.h include no comma, so in import a, b from "c" the comma probably ends up inside the first word; whether the lexer does that still has to be checked. Removing a trailing comma here would mean altering the text of names, and spaces already separate operands in this language, so a list separated by spaces is the natural form.

A test should pin the list case by checking that import a b from "c" yields two Import nodes with the children a, c and b, c, and that each child's parent is its own node. It should also cover a quoted target, import a via "b" for the unchanged single form, import from from "b", and import a b from at the end of the tokens, which should yield no node. A script whose first line is an import without from and whose second line holds a complete import would show that the scan does not cross a line end.

@@ -2,7 +2,8 @@
  * Builds a tree of statements from the lexer's tokens. parse walks them once with a current node:
  * the first word of a statement becomes current, its operands and braces become its children, and
  * the statements of a body hang under the LeftBrace node. A Newline closes a statement unless a
- * left brace follows. parseChunk makes a flat list instead, and dumpTree prints a tree by
+ * left brace follows. An import that lists several targets becomes one Import node for each of
+ * them. parseChunk makes a flat list instead, and dumpTree prints a tree by
  * recursion. Parent links are plain pointers to nodes owned further up, so they hold only while
  * the tree is kept.
  */
@@ -42,12 +43,44 @@
     return token.kind == TK::Word || token.kind == TK::Quote;
 }
 
+// The word that ends the targets of an import. A quoted "from" is a name like any other.
+bool isFrom(const ScriptToken& token)
+{
+    return token.kind == TK::Word && token.lexeme == "from";
+}
+
+// How many targets an import has when its first one stands at index first. Several are counted
+// only if nothing but words and quotes stands between the first target and a from. In all other
+// cases the answer is 1, so the word after a lone target can still be any word.
+size_t importTargetCount(const ScriptTokenList& tokens, size_t first)
+{
+    // A Newline stops the scan, so it cannot run into the from of a later statement.
+    for (size_t i = first; i < tokens.size() && isWordOrQuote(*tokens[i]); ++i) {
+        // At index first a from is itself the target, as in import from from "b".
+        if (i > first && isFrom(*tokens[i]))
+            return i - first;
+    }
+    return 1;
+}
+
 // An operand: a Quote loses its quotes, anything else is a Word.
 std::unique_ptr<ScriptParseNode> operandNode(const ScriptToken& token)
 {
     if (token.kind == TK::Quote)
         return makeNode(NK::Quote, unquoted(token.lexeme), token);
     return makeNode(NK::Word, token.lexeme, token);
+}
+
+// A whole Import node. Its children are the target and the source, in that order.
+std::unique_ptr<ScriptParseNode> importNode(const ScriptToken& keyword, const ScriptToken& target,
+                                            const ScriptToken& source)
+{
+    auto node = makeNode(NK::Import, "import", keyword);
+    node->children.push_back(operandNode(target));
+    node->children.push_back(operandNode(source));
+    for (auto& child : node->children)
+        child->parent = node.get();
+    return node;
 }
 
 } // namespace
@@ -93,7 +126,8 @@
         const ScriptToken& token = *tokens[i];
         if (mode == Mode::StatementStart) {
             if (token.kind == TK::Word && token.lexeme == "import") {
-                auto node = makeNode(NK::Import, "import", token);
+                // Several targets may share one source: import a b from "c" gives the same nodes
+                // as import a from "c" followed by import b from "c".
                 ++i;
                 if (i >= count || !isWordOrQuote(*tokens[i]))
                     std::printf("Except,expected import target at line :%d,ScriptParser::parse", token.line);
@@ -101,18 +135,18 @@
                     break; // no operand left: the statement is dropped
                 // A token of the wrong kind has been reported but still becomes the operand; the
                 // statement is dropped only when the tokens run out.
-                node->children.push_back(operandNode(*tokens[i]));
+                const size_t firstTarget = i;
+                const size_t targets = importTargetCount(tokens, firstTarget);
                 // For import a from "b" this goes from a past from to "b", so the node's children
-                // are a and b.
-                i += 2; // the word between target and source is not looked at
+                // are a and b. For import a b from "c" it goes from a past b and from to "c".
+                i += targets + 1; // after a lone target the word before the source can be any word
                 if (i >= count || !isWordOrQuote(*tokens[i]))
-                    std::printf("expected import source at line :%d,ScriptParser::parse", node->line);
+                    std::printf("expected import source at line :%d,ScriptParser::parse", token.line);
                 if (i >= count)
                     break;
-                node->children.push_back(operandNode(*tokens[i]));
-                for (auto& child : node->children)
-                    child->parent = node.get();
-                append(std::move(node));
+                // Every node owns its operands, so each target gets a source node of its own.
+                for (size_t t = firstTarget; t < firstTarget + targets; ++t)
+                    append(importNode(token, *tokens[t], *tokens[i]));
                 ++i;
                 continue;
             }
